The tests for the bound edit's length limit stay away from the limit itself. Typing runs ten characters past it and compares only the size. The paste checks try a text four characters too long and one that replaces the whole value. An off-by-one mistake, a hint raised too early, or a wrong count when only part of the value is selected could go unnoticed. Please cover the exact limit for typing and for Ctrl+V, including a partial selection and a field that is already full, and check that a full-length value is stored intact.

FieldLineEdit promises that a change which would make the text longer than the field is refused as a whole, never cut short, and that a hint says why. Its comment names a key at the limit as well as a paste. The interesting behaviour therefore sits at exactly the field's length and one character above it, and the present tests mostly step over that point.

AcceptsAtMostTheFieldsLength types length + 10 nines over the selected value and compares only the size of the result. KNomer holds 60 characters in the contract schema, so the test sends 70 nines and expects a size of 60. That proves the limit holds, but it says nothing about lastRefusal(). An edit that already complained at the sixtieth character would pass, and so would one that swallowed the surplus keys without a hint. I want to stop at 60, require the right text and an empty lastRefusal(), and only then send ten eights. The text must still be the 60 nines, and lastRefusal() must no longer be empty. Typing the surplus as a different digit also shows that the earlier characters are the ones that stay.

A full edit has one more typing case: a key that replaces a selected character does not make the text longer, so it has to be accepted. With the first of the 60 nines selected, typing 7 should give a 7 followed by 59 nines. Code that refuses keys merely because the text is at its limit would fail here. I then call Post() and compare the stored value, because a length the edit accepts is only useful if the record keeps all of it.

The paste test has a similar gap. It pastes 60 sevens at the end of "1/26", which would make 64 characters, and then pastes the same text over the whole selected value, which makes exactly 60. At that point the field is full and the text is pending, which is a convenient place to paste one more character at the end. The text must remain the 60 sevens, and the hint must contain 61, the length the change would have produced. The earlier hint was about 64, so finding 61 also shows that the hint belongs to this refusal. The pending check that closes the test then covers a second case as well: a refused paste does not drop text that is already waiting to be written.

The third gap is a partial selection. The present paste checks have either no selection or all of the value selected, so code that treats any selection as if it covered everything would pass them. If I select only the "1" of "1/26", the three characters "/26" stay. Pasting 58 sevens would then make 61 and must be refused, with the selected "1" back in place and nothing pending. Pasting 57 sevens makes exactly 60 and must go in as 57 sevens followed by "/26". This deserves its own test, since it starts from the untouched value and ends with a stored record.

I compute the counts from the field's length() instead of writing 60 into the tests, as the neighbouring tests do. The numbers 2 and 3 subtracted from the length follow from the three kept characters, and a short comment beside the selection says which ones they are.

The new paste checks repeat the same two steps, setting the clipboard and sending Ctrl+V, so a small pasteByKey helper in EditFixture keeps them readable. The existing paste checks can stay as they are, because they deliberately reuse one clipboard text for two pastes.

I am not pinning the table's state after a refused paste. The key probably begins the edit before the length is known, but that is a separate question from the limit. I also do not compare the full wording of the hint. An empty or non-empty check and the one number are enough, and they leave the message free to be reworded. No production code has to change, because these expectations follow from the contract that FieldLineEdit already states.

@@ -37,6 +37,11 @@
         predmet->setDataSource(&data.module->ds1);
     }
     ContractTable& t() { return data.table(); }
+    // Ctrl+V with this text on the clipboard.
+    void pasteByKey(BoundEdit* e, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    }
     void showAndFocus(QWidget* w) {
         screen.show();
         screen.activateWindow();
@@ -185,8 +190,21 @@
     EXPECT_EQ(f.nomer->fieldLength(), length);
     f.showAndFocus(f.nomer);
     f.nomer->selectAll();
-    testing_support::typeText(f.nomer, QString(length + 10, u'9'));
+    testing_support::typeText(f.nomer, QString(length, u'9'));
+    EXPECT_EQ(f.nomer->text(), QString(length, u'9'));
+    EXPECT_TRUE(f.nomer->lastRefusal().isEmpty());  // exactly full is not too long
+    testing_support::typeText(f.nomer, QString(10, u'8'));
     EXPECT_EQ(f.nomer->text().size(), length);
+    EXPECT_EQ(f.nomer->text(), QString(length, u'9'));
+    EXPECT_FALSE(f.nomer->lastRefusal().isEmpty());
+
+    // A key that replaces a selected character fits even when the field is full.
+    f.nomer->setSelection(0, 1);
+    testing_support::typeText(f.nomer, "7");
+    const QString replaced = "7" + QString(length - 1, u'9');
+    EXPECT_EQ(f.nomer->text(), replaced);
+    f.t().Post();
+    EXPECT_EQ(f.data.stored(0, "KNomer"), replaced);
 }
 
 // A paste longer than the field can hold is refused whole, with a hint that says why;
@@ -211,6 +229,31 @@
     QTest::keyClick(f.nomer, Qt::Key_V, Qt::ControlModifier);  // replaces the selection: it fits
     EXPECT_EQ(f.nomer->text(), QString(length, u'7'));
     EXPECT_TRUE(f.nomer->hasPendingText());
+
+    f.nomer->end(false);
+    f.pasteByKey(f.nomer, "8");  // full now: one character more is too long
+    EXPECT_EQ(f.nomer->text(), QString(length, u'7'));
+    EXPECT_NE(f.nomer->lastRefusal().indexOf(QString::number(length + 1)), -1);
+    EXPECT_TRUE(f.nomer->hasPendingText());
+}
+
+// With part of the value selected, the part that stays counts: one character too many is
+// refused and the selected part is kept, an exact fit goes in and is stored.
+TEST(BoundEdit, PasteOverPartOfTheValueCountsThePartThatStays) {
+    EditFixture f;
+    const int length = f.t().FieldByName("KNomer").length();
+    f.showAndFocus(f.nomer);
+    f.nomer->setSelection(0, 1);  // "/26" stays
+    f.pasteByKey(f.nomer, QString(length - 2, u'7'));
+    EXPECT_EQ(f.nomer->text(), "1/26");
+    EXPECT_FALSE(f.nomer->hasPendingText());
+
+    f.nomer->setSelection(0, 1);
+    f.pasteByKey(f.nomer, QString(length - 3, u'7'));
+    const QString full = QString(length - 3, u'7') + "/26";
+    EXPECT_EQ(f.nomer->text(), full);
+    f.t().Post();
+    EXPECT_EQ(f.data.stored(0, "KNomer"), full);
 }
 
 TEST(BoundEdit, ReadOnlyTableTakesNoChange) {
